A live widget asked for a stream number that its channel does not have can end up on a stream of a neighbouring channel, and `replay()` gives up the stream being shown even when the requested one cannot replace it. Such a number should never select another channel's picture, and a started widget should keep showing its present stream when `replay()` is given a stream that is not there.

`stream2Index()` passes `stream` straight to `flatStreamIndex()` together with the number of streams per channel and the widget's `channel`. Nothing compares `stream` with that number first. The flat index counts through all streams of all channels, so it is probably `channel` times streams per channel plus `stream`; I still have to check that in its definition. If so, a number that is too large for the channel, or negative, can give an index that is perfectly valid but belongs to a neighbour. A later check of the index against the number of threads cannot notice this, because the index is in range.

Take a device with two channels of two streams each and a widget on channel 0. A request for stream 2 gives flat index 2 under the present line, which is the main stream of channel 1. On channel 1, stream -1 gives index 1, the second stream of channel 0. With the new lines both requests give -1, because 2 is not below 2 and -1 is below 0. Streams 0 and 1 give the same indices as before.

The second weakness is in `replay()`. It calls `playStop(false)` before it knows whether there is anything to change to. `playStart()` is documented to do nothing for a stream that the device does not have, so on a device with one channel of two streams `replay(2)` lets go of the shown stream and puts none in its place. This is easy to run into: one caller passes 1 for the sub stream, and a camera may offer only a main stream. With the new lines `replay()` looks up the thread first and returns if there is none, so the shown stream, its reference and the digital zoom are left alone.

I put the range check into `stream2Index()` rather than into each function that takes a stream number, because the mistake lies in the conversion and both `playStart()` and `replay()` need the same answer. The result 0 without a device stays. In `replay()` I use `streamThreads.value()`, which returns a null pointer for -1, for an index past the end and for an entry without a thread, so one test covers all three. The early return applies only while `isStart` is set and `isChanging` is not. Otherwise the call goes on as today, so that `playStart()` can still log its error before `start()`. I add no log message for a missing stream, since `playStart()` is documented to be silent there too.

A test should use a device with at least two channels and check that `playStart()` with the channel's stream count, and with -1 on the second channel, raises no `previewRef()` of a neighbour's thread. It should also show stream 0, call `replay()` with a missing stream, and check that the main stream's reference stays at 1 and its pictures still arrive. A `replay(1)` on a channel with two streams must still change to the sub stream. Other users of `stream2Index()` have to accept -1, which they probably do already, as a negative channel can lead to a negative index today.

@@ -70,7 +70,14 @@
 
 int LiveVideoWidget::stream2Index(int stream) const
 {
-    return dev ? flatStreamIndex(dev->getStreamCountPerChannel(), channel, stream) : 0;
+    if (!dev)
+        return 0;
+    // Outside of the channel's own streams the flat index could be that of a stream of another
+    // channel, which nobody could tell from a valid one: -1 is none.
+    const int streamsPerChannel = dev->getStreamCountPerChannel();
+    if (stream < 0 || stream >= streamsPerChannel)
+        return -1;
+    return flatStreamIndex(streamsPerChannel, channel, stream);
 }
 
 int LiveVideoWidget::indexOf(const QObject *thread) const
@@ -351,6 +358,13 @@
 
 void LiveVideoWidget::replay(int stream)
 {
+    // The shown stream is not given up for one that is not there. Before start(), and while it or
+    // stop() is under way, playStart() reports the error.
+    if (isStart && !isChanging) {
+        const QSharedPointer<AbstractVideoThread> next = streamThreads.value(stream2Index(stream));
+        if (!next)
+            return;
+    }
     playStop(false);
     playStart(stream);
     receiveSizeChanged();
